The catalogue fuzz target repeats work on every input: it copies the whole input before using it, and it looks the slot list up again for each field it reads. Make this per-input work cheaper so fuzzing covers more inputs, while still exercising the same reads.

LLVMFuzzerTestOneInput runs once per input, so anything it wastes is paid on every execution. Today it copies the bytes into a std::string named text, although text is only written to 1.json and handed to JsonNode::parse, which takes a std::string_view. The slot walk is also wasteful. The loop condition evaluates doc["slots"].count() on each pass, and each of the two reads in the body starts again from doc["slots"]. Every one of those steps is a key lookup that returns a JsonNode by value, and a JsonNode carries a shared_ptr to the document.

I make text a std::string_view over the fuzzer's buffer, which stays valid for the whole call and therefore outlives doc. Streaming a string_view writes the same bytes, including embedded zeros, so the ofstream block needs no change. In the walk I keep the "slots" node, its count and the current slot in locals. The nodes are immutable views into a shared document, so holding them gives the same answers as looking them up again. I leave the limit of 64 alone, because lowering it would save time by testing less.

Take {"slots":[{"slotid":"a"},{"slotid":"b"}]}. The present loop evaluates its condition three times and makes two reads per slot, so it looks up "slots" seven times. With the locals it looks it up once, and still calls value() on "slotid" and as_number() on "imgurl" for both slots. With 100 slots, the present code needs 65 condition checks and 128 reads, which is 193 lookups of "slots". The new code again needs one, and it still stops after 64 slots.

An input without "slots", or one that is malformed, gives an empty node with count 0, so the loop body is skipped as before. An empty input becomes an empty view. One side effect is welcome: the parser now reads the fuzzer's own buffer, which has no terminating zero added, so a sanitizer can notice a read one byte past the end. Replaying an empty input, a malformed one and a catalogue with more than 64 slots should be enough to check the change.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "ads/xpr_manager.h"
 #include "engine/core/game_object.h"
@@ -42,16 +42,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
     sky::Engine& engine = *world.engine;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // A view, not a copy: the fuzzer's buffer outlives everything that reads it here.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(world.root / "assets/ad/1.json", std::ios::binary | std::ios::trunc);
         out << text;
     }
     // The reader on its own, with the catalogue's own walk.
     sky::platform::JsonNode doc = sky::platform::JsonNode::parse(text);
-    for (std::size_t i = 0; i < doc["slots"].count() && i < 64; ++i) {
-        (void)doc["slots"][i]["slotid"].value();
-        (void)doc["slots"][i]["imgurl"].as_number();
+    // The list and each slot are looked up once: this runs for every input.
+    const sky::platform::JsonNode slots = doc["slots"];
+    const std::size_t slot_count = slots.count();
+    for (std::size_t i = 0; i < slot_count && i < 64; ++i) {
+        const sky::platform::JsonNode slot = slots[i];
+        (void)slot["slotid"].value();
+        (void)slot["imgurl"].as_number();
     }
     (void)doc.to_string();
 
